The tests for --strict only show it refusing an estimate. Each of them uses the misspelt fixture, so a --strict that also turned away a faultless estimate, or quietly altered the export, would still pass. Cover the accepting side: a clean estimate exported with --strict should give the same result as without it, for one report, a merged run and a whole-project run, and vexil run should get as far as the window. Also cover refusal in merged and whole-project runs, and with --pdf, where LibreOffice must not be started.

The --strict option has two sides: it refuses an estimate with an unknown field, and it leaves an estimate without one alone. The present cases deal with the first side. StrictRefusesItBeforeTheFolderIsMade passes kMisspelt and expects kMisspeltField, and the run test StrictRefusesAnUnknownFieldBeforeTheWindowOpens does the same for the run command. Nothing gives --strict an estimate that it should accept.

That leaves room for a real mistake. Suppose --strict began to reject some field that the sample legitimately uses. The misspelt fixture would still be refused at the same position with the same text, so these cases would stay green, while a user with a correct estimate could no longer export it. The accepting side needs its own expectation.

kSample is the natural input for it. The program's strict check probably has nothing against the sample, because a run on it that compares standard error as a whole expects no warning there. I write this property down as a comment at the constant, since the new cases depend on it. Whoever later adds an experimental field to the sample then knows why a strict case fails.

For the export side I compare two runs rather than spell out the expected output. One run has --strict, the other has the same arguments without it, and I expect equal standard output, equal standard error, equal file lists and equal paragraph texts. This states the rule directly: the option checks the estimate and has no say in the result. Literal names and texts would repeat what a naming test should own, and would tie the strict case to details that have nothing to do with strictness.

Each run gets its own ScratchFolder and works in it as the current folder, without --out. If both runs saved into one folder, the second document would need another name and the outputs would differ for a reason unrelated to --strict. With separate folders and relative paths the printed lines can be compared as they are.

I compare paragraph texts and not bytes. A .docx is a package, and whether two runs produce identical bytes probably depends on things like timestamps inside it, which is not a promise I want this case to make. ParagraphTexts reads the main document in order, table cells included, so a lost row or a changed amount still shows up as a difference.

Three kinds of run are worth comparing: a single report, all the reports merged, and the whole-project analysis. They ask for different documents, and the option might be carried through one and forgotten in another. kAllReports fits the merged case, with --select-all so that the reports which need a selection have one. The comparison also asserts that exactly one file was saved, because two empty folders would otherwise count as equal.

Take the arguments export, kSample, --report QDFX1, --strict. At present no case here runs them, so a status of 1 from that command would go unnoticed. With the new test the strict run must end with status 0, print what the plain run prints, and leave one document whose paragraphs match those of the plain run. If the strict run is refused, the ASSERT_EQ on its status stops the test and prints its standard error, which should name the offending field.

On the refusing side, the table gains a merged run and a whole-project run. Take kMisspelt with --whole-project and --strict: today no entry covers it, and with the new entry it must end with status 1 and carry kMisspeltField on standard error. FailingRun entries are the right form, because the parameterised test already exists to check a status and an error text, so neither case needs a body of its own. For the merged entry I use QDFX1 and QDFX2, two different reports, so the command line itself is sound and the estimate is what gets refused.

The --pdf combination needs more than a table entry, because the interesting question is whether LibreOffice is started at all. HangingOfficeTest suits this well: its fake office is on PATH, so the search for it succeeds, and it notes its process id when it runs. If the strict check works before the conversion, PidFile() does not exist afterwards. I also expect no docs folder and an empty tmp folder, so neither the output folder nor a profile is left behind. Leaving LibreOffice off PATH would not do, because the run might then fail over the missing office and never say anything about the field.

For that case I look for kMisspeltField within standard error and do not compare the whole text. The run command is already held to the exact text plus a newline, and export probably prints the same, but the point here is the order of events. The absent id file is the stronger evidence for that.

For the run command, a missing display helps. A strict run on kSample should get past the estimate and then fail with "cannot show the report dialog: no display", which shows that it reached the window without needing one. Its counterpart is kMisspelt without --strict, which should reach the same point. There I check that the error form kMisspeltField is absent. The warning form has "warning: " after the position, so it does not contain that string, and the check holds whether or not run prints a warning. I do not require the warning itself, because I would still have to confirm how run reports it.

Both run tests spell out the same list of three variables to take away, and the new test would be a third copy. I give the list one name, kNoDisplay, and move the explanation of QT_QPA_PLATFORM to it. This matters for correctness as well as tidiness: if one copy forgot that variable, an offscreen setting in the developer's shell could let the window open and leave the test waiting. The Environment value is the same as before, so the two existing tests run under the same conditions and keep their expectations.

The status of 1 in the run cases needs care, because a strict refusal and a missing display both end that way. The status alone therefore tells nothing about how far the run got, and the message has to be checked each time. The strict test expects exactly the field error, while the new cases expect the display error and no field error. Between them they pin down that only the combination of --strict and an unknown field stops run before the window.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+// Has no unknown field, so --strict accepts it.
 const std::string kSample = VEXIL_SOURCE_DIR "/examples/sample-estimate.json";
 // The minimal example with its bill item's "quantity" misspelt "quantitiy".
 const std::string kMisspelt = VEXIL_SOURCE_DIR "/tests/app/fixtures/misspelt-quantity.json";
@@ -265,6 +266,37 @@
                             "\"quantity\"?\n");
 }
 
+// --strict checks the estimate and has no say in the result: when no field is unknown, a run gives
+// what it gives without the option.
+TEST(VexilStrictTest, AnEstimateWithoutUnknownFieldsIsExportedAsWithoutTheOption) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"one report", {"--report", "QDFX1"}},
+      {"merge", Args(kAllReports, {"--merge", "--select-all"})},
+      {"whole project", {"--whole-project"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each run, which is also its current folder: both save under the same name and
+    // print the same relative path.
+    ScratchFolder strictFolder("strict");
+    ScratchFolder plainFolder("plain");
+    const std::vector<std::string> arguments = Args({"export", kSample}, c.arguments);
+    const ProgramResult strict = RunVexil(Args(arguments, {"--strict"}), strictFolder.Path());
+    const ProgramResult plain = RunVexil(arguments, plainFolder.Path());
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(strict.err, plain.err);
+    const std::vector<std::string> saved = plainFolder.Files();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(strictFolder.Files(), saved);
+    EXPECT_EQ(ParagraphTexts(strictFolder.Path() / saved[0]), ParagraphTexts(plainFolder.Path() / saved[0]));
+  }
+}
+
 struct FailingRun {
   const char* name;
   std::vector<std::string> arguments;  // after "export"
@@ -352,6 +384,14 @@
         FailingRun{"StrictRefusesItBeforeTheFolderIsMade",
                    {kMisspelt, "--report", "QDFX1", "--strict", "--out", "docs"},
                    1,
+                   kMisspeltField},
+        FailingRun{"StrictRefusesItInAMergedRun",
+                   {kMisspelt, "--report", "QDFX1", "--report", "QDFX2", "--merge", "--strict"},
+                   1,
+                   kMisspeltField},
+        FailingRun{"StrictRefusesItInAWholeProjectRun",
+                   {kMisspelt, "--whole-project", "--strict"},
+                   1,
                    kMisspeltField}),
     [](const ::testing::TestParamInfo<FailingRun>& info) { return std::string(info.param.name); });
 
@@ -443,6 +483,21 @@
   ScratchFolder work;
 };
 
+// With --strict an unknown field ends the run at the estimate, so the office on PATH is not started
+// although --pdf asks for it.
+TEST_F(HangingOfficeTest, StrictRefusesAnUnknownFieldBeforeLibreOfficeIsStarted) {
+  const ProgramResult result =
+      RunVexil({"export", kMisspelt, "--report", "QDFX1", "--pdf", "--strict", "--out", "docs"},
+               work.Path(), WithOffice());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(kMisspeltField), std::string::npos) << result.err;
+  // The script notes its id before anything else, so a missing file means that it did not run.
+  EXPECT_FALSE(fs::exists(PidFile())) << "LibreOffice was started";
+  EXPECT_FALSE(fs::exists(work.Path() / "docs")) << "--out was made";
+  EXPECT_EQ(ScratchFolderFiles(work.Path() / "tmp"), std::vector<std::string>{}) << "the profile stays";
+}
+
 // Ctrl-C or a SIGTERM during --pdf ended vexil and left LibreOffice running, with its profile in
 // the temporary folder and a hidden conversion folder among the documents.
 TEST_F(HangingOfficeTest, AStopSignalStopsLibreOfficeAndRemovesItsFolders) {
@@ -479,24 +534,45 @@
   ExpectCleanedUp(StartedOffice());
 }
 
+// QT_QPA_PLATFORM is removed along with the display names, as a value such as offscreen would let
+// Qt open a window without a display.
+const Environment kNoDisplay{{}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}, {}};
+
 // The estimate is read before the window opens: --strict refuses it even without a display.
 TEST(VexilRunTest, StrictRefusesAnUnknownFieldBeforeTheWindowOpens) {
   ScratchFolder out("strict-run");
   // With the display variables taken away the window could not open, so an error about the field
   // shows that the estimate was read first.
-  const ProgramResult result = RunVexil({"run", kMisspelt, "--strict"}, out.Path(),
-                                        {{}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}, {}});
+  const ProgramResult result = RunVexil({"run", kMisspelt, "--strict"}, out.Path(), kNoDisplay);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, kMisspeltField + "\n");
   EXPECT_TRUE(out.Files().empty());
 }
 
+// It takes both --strict and an unknown field to stop a run at the estimate. With only one of them
+// the run gets as far as the window, and the missing display is what ends it.
+TEST(VexilRunTest, StrictOrAnUnknownFieldAloneDoesNotKeepTheRunFromTheWindow) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"strict without an unknown field", {"run", kSample, "--strict"}},
+      {"an unknown field without strict", {"run", kMisspelt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder out("run-to-window");
+    const ProgramResult result = RunVexil(c.arguments, out.Path(), kNoDisplay);
+    // A strict refusal has status 1 too, so the message tells the two apart.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("cannot show the report dialog: no display"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(kMisspeltField), std::string::npos) << result.err;
+  }
+}
+
 TEST(VexilRunTest, WithoutADisplayTheWindowCannotOpenAndSaysWhy) {
   ScratchFolder out("no-display");
-  // QT_QPA_PLATFORM is removed along with the display names, as a value such as offscreen would
-  // let Qt open a window without a display.
-  const ProgramResult result =
-      RunVexil({"run", kSample}, out.Path(), {{}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}, {}});
+  const ProgramResult result = RunVexil({"run", kSample}, out.Path(), kNoDisplay);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("cannot show the report dialog: no display"), std::string::npos) << result.err;
